`sentTo()` is meant to list "host:port" for every datagram the test server receives, in order, but datagrams that arrive on a plain VLESS UDP connection (command 2) are echoed without being listed. A test can therefore see that such a connection was made, but not where its datagrams were addressed. List them in the same form as datagrams from Mux sub-connections, before the echo goes out. A command 2 request with an unknown address type is currently echoed as if it were valid; close that connection instead. Replies to valid requests must stay the same.

The header describes `sentTo()` as the "host:port" of every datagram, in order. The Mux path keeps that promise for the datagrams it echoes, because `serveMux` pushes an entry into `sentTo_` just before it builds the reply. `serveUdp` never touches `sentTo_`. It counts the connection in `udpConnections_`, reads the request and starts echoing, so a test that drives the core over command 2 finds the list empty however many datagrams went through.

The cause is that `serveUdp` does not keep the destination. The two port bytes go into a local array that is never decoded, and the address bytes go into `addr`, which is only a place to put them so that the stream position is right. By the time the loop reads the first packet, there is nothing to build a "host:port" entry from. A push into `sentTo_` alone cannot fix this; the request has to be decoded first.

The same block has a second weakness. The size expression gives 4 for type 1, 16 for type 3 and 0 for anything else, and type 2 then replaces the 0 with the length byte. A type such as 7 therefore keeps size 0, reads no address, and falls into the echo loop as if the request were complete. With a recorded destination this matters more, because such a connection has no host to record. A malformed request should end the connection, which is also what the Mux path does when `readAddress` returns 0.

Take a request with port bytes 00 35, type 1 and address 7f 00 00 01, followed by the datagram 00 02 68 69. Today the server answers 00 00 00 02 68 69 and `sentTo_` gains nothing. With the new code the answer is the same six bytes, and `sentTo_` gains "127.0.0.1:53". A domain request for localhost with port bytes 01 bb gives "localhost:443" for each datagram on that connection.

Now take port bytes 00 35, type 7, then the same 00 02 68 69. Today the bytes after the type are taken as a length-prefixed packet and echoed, which makes a broken request look like a working one. With the new code `serveUdp` returns as soon as it has read the type byte, so no reply is written and no entry is made. I read the port and type as three bytes and check the type before asking for more, so a client that stops after a bad type is not left waiting on a further read.

For the decoding I want to reuse `readAddress`, which already turns the Mux form of an address into text. It works on a buffer whose size is known, while `serveUdp` reads from a socket and learns the address length only after the type byte, or after the length byte for a domain. So I add `readDestination`, which collects exactly the address bytes into a `Bytes` buffer and hands them to `readAddress`. Calling `inet_ntop` a second time inside `serveUdp` would also work, but then the two kinds of connection could drift apart in how they write the same address, and a test comparing entries depends on them matching.

The number of bytes taken from the socket must stay exact, since the first datagram follows the address directly. For type 1 the buffer is 5 bytes including the type, so 4 more are read; for type 3 it is 17, so 16 more are read. For type 2 the length byte is read first, and then as many bytes as it says. These are the same amounts as today for the three known types, which is why the echo loop starts at the same position and valid requests get the same replies. A domain of length 0 needs no bytes after the length, just as size 0 needs none today.

The `Session` struct already holds a host and a port, which is what `serveUdp` needs as well. A command 2 connection is not a Mux session, though, so I rename the struct to `Destination` and give it a `text()` method that produces the "host:port" form. The struct is local to this source file, so the rename reaches only the map in `serveMux` and the variable filled for a New frame.

In `serveMux` the separate `host` and `port` locals become one `Destination` copied from the session. A Keep frame that names its own address still overrides that copy and not the stored session, so a later datagram without an address goes to the original destination as before. The recorded text is built from the same two values in the same order, and the reply still names the overridden port and host. The point is that both paths use one formatter.

Timing needs care because the server runs its connections on worker threads. The new push in `serveUdp` happens after the whole packet has been read and before the reply is written, under `mu_`, in its own block so that the lock is not held during the send. A test that has received an echo can then call `sentTo()` and be sure that the entry is there. Pushing after `writeAll` would leave a window in which the client has its answer and the list is still short. When several connections are active, the order is the one in which their workers take the lock.

I leave `udpOpened()` alone. The header defines its entries as sub-connection destinations, with an optional global id that a command 2 request does not carry, and the integration test for UDP expects an exact count of 2 from it in one place. Adding plain connections there would change what that list means. A test that compares the whole of `sentTo()` after using command 2 would now see the extra entries, so I still have to check for one; that result is what the header promises anyway.

A test should open a command 2 connection for each of the three address types, send two datagrams, and check both the echoes and two equal entries in `sentTo()`. For IPv6 loopback on port 53 the entry is "::1:53", without brackets, since `text()` joins host and port with a plain colon as the Mux path does today. Another test should send type 7 and expect the connection to close without an echo and with `sentTo()` unchanged. A Mux case with a Keep that names another address, followed by a datagram without one, would guard the shared struct.

@@ -81,10 +81,39 @@
   }
 }
 
-struct Session {
+// Where datagrams go: of a Mux sub-connection or of a whole UDP connection.
+struct Destination {
   std::string host;
   std::uint16_t port = 0;
+
+  std::string text() const { return host + ":" + std::to_string(port); }
 };
+
+// Reads the port and address of a VLESS request off the connection, and not a
+// byte more: the first datagram follows at once. False when the peer is gone
+// or the address is of no known type.
+bool readDestination(int fd, Destination& to) {
+  std::uint8_t head[3];  // port, address type
+  if (!readExactly(fd, head, sizeof head)) return false;
+  Bytes addr = {head[2]};
+  std::size_t have = 1;
+  switch (head[2]) {
+    case 1: addr.resize(5); break;
+    case 3: addr.resize(17); break;
+    case 2: {
+      std::uint8_t n = 0;
+      if (!readExactly(fd, &n, 1)) return false;
+      addr.push_back(n);
+      have = 2;
+      addr.resize(2u + n);
+      break;
+    }
+    default: return false;
+  }
+  if (!readExactly(fd, addr.data() + have, addr.size() - have)) return false;
+  to.port = u16(head);
+  return readAddress(addr.data(), addr.size(), to.host) != 0;
+}
 
 }  // namespace
 
@@ -159,23 +188,18 @@
 // Port, address, then length-prefixed datagrams echoed back the same way.
 void XudpServer::serveUdp(int fd) {
   ++udpConnections_;
-  std::uint8_t port[2];
-  std::uint8_t type = 0;
-  if (!readExactly(fd, port, 2) || !readExactly(fd, &type, 1)) return;
-  std::size_t size = type == 1 ? 4 : type == 3 ? 16 : 0;
-  std::uint8_t addr[256];
-  if (type == 2) {
-    std::uint8_t n = 0;
-    if (!readExactly(fd, &n, 1)) return;
-    size = n;
-  }
-  if (!readExactly(fd, addr, size)) return;
+  Destination to;
+  if (!readDestination(fd, to)) return;
   Bytes reply = {0, 0};
   for (;;) {
     std::uint8_t len[2];
     if (!readExactly(fd, len, 2)) return;
     Bytes packet(u16(len));
     if (!readExactly(fd, packet.data(), packet.size())) return;
+    {  // before the echo, so that whoever has the echo finds the entry
+      std::lock_guard lock(mu_);
+      sentTo_.push_back(to.text());
+    }
     put16(reply, static_cast<std::uint16_t>(packet.size()));
     reply.insert(reply.end(), packet.begin(), packet.end());
     if (!writeAll(fd, reply)) return;
@@ -184,7 +208,7 @@
 }
 
 void XudpServer::serveMux(int fd) {
-  std::map<std::uint16_t, Session> udp;
+  std::map<std::uint16_t, Destination> udp;
   for (;;) {
     std::uint8_t len[2];
     if (!readExactly(fd, len, 2)) return;
@@ -203,7 +227,7 @@
     std::size_t restSize = meta.size() - 4;
     if (status == 1) {                             // New: network, port, address[, global id]
       if (restSize < 3 || rest[0] != 2) continue;  // TCP is not served
-      Session s;
+      Destination s;
       s.port = u16(rest + 1);
       std::size_t used = readAddress(rest + 3, restSize - 3, s.host);
       if (used == 0) return;
@@ -231,23 +255,22 @@
     }
     if (data.empty()) continue;
     // The datagram goes where its Keep says, or to the destination.
-    std::string host = session->second.host;
-    std::uint16_t port = session->second.port;
+    Destination to = session->second;
     if (status == 2 && restSize >= 3 && rest[0] == 2) {
-      port = u16(rest + 1);
-      if (readAddress(rest + 3, restSize - 3, host) == 0) return;
+      to.port = u16(rest + 1);
+      if (readAddress(rest + 3, restSize - 3, to.host) == 0) return;
     }
     {
       std::lock_guard lock(mu_);
-      sentTo_.push_back(host + ":" + std::to_string(port));
+      sentTo_.push_back(to.text());
     }
     Bytes m;
     put16(m, id);
     m.push_back(2);
     m.push_back(1);
     m.push_back(2);
-    put16(m, port);
-    writeAddress(m, host);
+    put16(m, to.port);
+    writeAddress(m, to.host);
     Bytes frame;
     put16(frame, static_cast<std::uint16_t>(m.size()));
     frame.insert(frame.end(), m.begin(), m.end());
